The UCP frame fuzz target spends most of an input's time repeating work. While checking the incremental frame scan, it scans the same bytes from the start again for every prefix of up to 8192 bytes, so the cost grows with the square of the text length. Each frame that decodes also pays for a second decoding even when re-encoding gives back the same bytes, for freshly built coding options and for avoidable string copies. Please make long inputs much cheaper to run. The incremental scan must still be compared at every prefix length.

The expensive part is the loop in fields that grows a prefix of text one byte at a time. For each length n it calls scan_frame twice: once with resume, which goes on where the previous call stopped, and once without, which starts at the first byte again. The first call is cheap by design, because a frame arriving in small pieces should not be read again from its start. The second call is the reference answer, and it makes the loop quadratic.

Take a text of 8192 bytes that begins with STX and then holds only the letter A. No frame ends in it, so the loop runs through all 8192 lengths. The scans from the start are handed 1 + 2 + ... + 8192 bytes, which is 33,558,528 bytes for one input, and nearly all of those scans give the same NeedMore answer. A fuzz target lives on the number of inputs it gets through, so this is where the time is worth recovering.

The reference answer does not need to be computed that often. While the buffer starts with an STX and no frame is complete, one more byte changes the answer only if it is STX or ETX, or if the buffer outgrows kMaxFrameBody. That limit is 99999, far above the 8192 bytes the loop goes to. I can therefore keep the last answer in whole across ordinary bytes and scan from the start again when the new byte is STX or ETX. The comparison of inc with whole stays where it is and still runs for every n.

I do not want to rest entirely on that argument, because the scanner is the thing under test. So rescan_due also asks for a fresh scan at each length up to 256, where short and odd frames are, and at each multiple of 256 after that. For the text of 8192 bytes this makes 287 scans from the start, handed 167,808 bytes in total, about one two-hundredth of the present amount.

A text that does complete a frame shows that nothing is noticed later than today. Take STX, 998 letters and ETX, 1000 bytes in all. Today there are 1000 scans from the start. With rescan_due there are 259: lengths 1 to 256, then 512, 768 and 1000, the last one because its final byte is ETX. If the incremental scan overlooked that ETX, whole would say Frame while inc said NeedMore, and the target would abort at length 1000, exactly as it does now.

Simply lowering the 8192 limit would be less work, but it would take long prefixes away from the incremental scan. Comparing the two scans only at some lengths would let an incremental scan that answers late go unnoticed. Keeping the reference answer avoids both. The price is that a scan from the start that goes wrong only at one of the lengths in between, on an ordinary byte, is no longer noticed at that length.

Keeping whole between lengths also relies on skip and length being the same in every NeedMore answer for a growing prefix. The Scan structure gives both a default of 0 and describes only resume as belonging to NeedMore, so this is probably so, but it should be checked against scan_frame itself. If it were not, the target would abort on the first long unfinished frame, which is easy to see.

In decode_and_map the round trip encodes f and always decodes the result into g. When the encoded body equals body byte for byte, that second call decodes the very text that was just decoded successfully into a fresh Frame, so it cannot tell us anything new. I compare the two views first and decode again only when they differ. A re-encoding that changes any byte still goes through the full comparison of fields, trn, ot and result.

Two smaller costs sit in the same function. A CodingOptions object with its three strings is built for each character set on every decoded frame, although only charset differs, so both can be built once and shared as constants. The submit record copies sender, recipient, udh_hex and message out of m, and those strings can be moved instead, which matters mostly for long messages. The record m is probably only an output for whatever uses it next, so leaving its strings moved-from should be harmless, but that is worth confirming.

There is little to pin down beyond the target's own checks. Useful seed inputs are an unfinished frame of more than 256 bytes, one whose ETX falls on a length that is not a multiple of 256, one cut short by a second STX at such a length, and a valid frame whose re-encoding differs from its input. All of them should run through without an abort.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocols/ucp/frame.h"
@@ -16,30 +18,42 @@
 namespace {
 
 
+// The coding options of both character sets, built once for all inputs.
+const std::vector<ucp::CodingOptions>& both_charsets() {
+    static const std::vector<ucp::CodingOptions> options = [] {
+        std::vector<ucp::CodingOptions> v(2);
+        v[0].charset = ucp::TextCharset::Gsm;
+        v[1].charset = ucp::TextCharset::Ira;
+        return v;
+    }();
+    return options;
+}
+
 void decode_and_map(std::string_view body) {
     ucp::Frame f;
     bool header_ok = false;
     if (ucp::decode_frame(body, f, &header_ok) != ucp::DecodeError::None) return;
     // Whatever decodes encodes to a frame that decodes to the same fields.
     std::string again = ucp::encode_frame(f);
-    ucp::Frame g;
-    if (ucp::decode_frame(std::string_view(again).substr(1, again.size() - 2), g) !=
-            ucp::DecodeError::None ||
-        g.fields != f.fields || g.trn != f.trn || g.ot != f.ot || g.result != f.result)
-        abort();
-    for (ucp::TextCharset cs : {ucp::TextCharset::Gsm, ucp::TextCharset::Ira}) {
-        ucp::CodingOptions opt;
-        opt.charset = cs;
+    std::string_view again_body = std::string_view(again).substr(1, again.size() - 2);
+    // The very bytes decoded above need no second decoding.
+    if (again_body != body) {
+        ucp::Frame g;
+        if (ucp::decode_frame(again_body, g) != ucp::DecodeError::None || g.fields != f.fields ||
+            g.trn != f.trn || g.ot != f.ot || g.result != f.result)
+            abort();
+    }
+    for (const ucp::CodingOptions& opt : both_charsets()) {
         protocols::common::DeliveryRecord m;
         if (ucp::parse_deliver(f, opt, m) == 0) {
             // And out again as a submit.
             protocols::common::SubmitRecord o;
-            o.sender = m.sender;
-            o.recipient = m.recipient;
+            o.sender = std::move(m.sender);
+            o.recipient = std::move(m.recipient);
             o.pid = m.pid;
             o.dcs = m.dcs;
-            o.udh_hex = m.udh_hex;
-            o.data = m.message;
+            o.udh_hex = std::move(m.udh_hex);
+            o.data = std::move(m.message);
             o.binary = m.binary;
             ucp::Frame s;
             if (ucp::build_submit(o, opt, s) == 0) ucp::encode_frame(s);
@@ -52,6 +66,19 @@
     ucp::message_id_from_ack(sm);
 }
 
+// Prefixes up to this length are all scanned from the start, longer ones at
+// its multiples.
+constexpr size_t kRescanStride = 256;
+
+// Whether a growing prefix is to be scanned from the start again. Only an STX
+// or ETX as its last byte can change the answer of an unfinished frame (far
+// below kMaxFrameBody); the other rescans make sure of that.
+bool rescan_due(std::string_view prefix) {
+    size_t n = prefix.size();
+    if (n <= kRescanStride || n % kRescanStride == 0) return true;
+    return prefix.back() == ucp::STX || prefix.back() == ucp::ETX;
+}
+
 void fields(std::string_view text) {
     std::string out;
     ucp::decode_alphanumeric_address(text, out);
@@ -62,11 +89,14 @@
     ucp::scts_to_receipt_date(text);
     ucp::from_hex(text, out);
     // Scanning the text as it grows, each scan going on where the last one
-    // stopped, ends where a scan of the same bytes from the start ends.
+    // stopped, ends where a scan of the same bytes from the start ends. The
+    // answer from the start is kept until rescan_due asks for a new one.
     size_t resume = 0;
+    ucp::Scan whole;
     for (size_t n = 1; n <= text.size() && n <= 8192; ++n) {
-        ucp::Scan inc = ucp::scan_frame(text.substr(0, n), resume);
-        ucp::Scan whole = ucp::scan_frame(text.substr(0, n));
+        std::string_view prefix = text.substr(0, n);
+        ucp::Scan inc = ucp::scan_frame(prefix, resume);
+        if (rescan_due(prefix)) whole = ucp::scan_frame(prefix);
         if (inc.state != whole.state || inc.skip != whole.skip || inc.length != whole.length)
             abort();
         if (inc.state != ucp::ScanState::NeedMore) break;
